When the load benchmark cannot set up its table set, it reports only "could not write the table set", whichever file was at fault. Two failures do not even get that far: a folder that cannot be created throws, and a tokenizer definition that cannot be read is used as if it had been. Preparation should hand its errors on as values, as the rest of the program does, so that the skip message keeps its present opening and goes on to name what failed. The files written and the measured load must stay the same.

The preparation step speaks in `bool`. `write_table` returns `false` for a failed open, a short write or a failed close, and `prepare_folder` joins four such answers with `&&`. By the time `load_full_size` sees the result, the failing file is no longer known, so the benchmark can only say "could not write the table set". The two `cedar::write_file` calls make this worse than it needs to be: they return a `Result<void>` whose error already carries the path and the system's text, and the `&&` chain reduces that to a truth value.

Two failures bypass the `bool` altogether. `std::filesystem::create_directories(folder)` is the throwing overload, so a folder that cannot be created ends in an exception instead of a skipped benchmark. The tokenizer definition is read with `*cedar::read_text_file(TOKENIZER_DEFINITION)`, which dereferences the result without checking it. If that file is missing, there is no string to dereference and the behaviour is undefined.

The rest of the program treats errors as values through `cedar::Result` and `TRY`, and the benchmark loop itself already prints `engine.error().to_string()`. I therefore make both helpers return `cedar::Result<void>`. Another option is to keep `bool` and print a message at each failing step, but that splits the report between the console and the benchmark's skip text. It would also still need a separate check for the definition.

In `prepare_folder` every step becomes a `TRY`, except the last, whose result is returned directly. `cedar::ensure_dir` replaces the throwing call: it also creates missing parents and accepts an existing folder, but it returns its failure. The definition goes into a named string before it is written, so the read is checked on its own and no `TRY` sits inside the arguments of another. The order of the steps stays as it is: folder, two tables, frequencies, definition.

`write_table` needs a little more care, because it owns a `std::FILE*` and threads an `ok` flag through the loop condition, the write and the final `fclose`. A `std::ofstream` holds that state itself. If the open fails, the loop body never runs. If a write fails, the loop stops at its next condition check. Closing explicitly before the single test matters, because buffered bytes may only fail to reach the disk at that point, and the destructor would swallow that. The cost is that a stream does not promise a usable `errno`, so this error names the path but not the system's reason. I accept that, since the path is the part missing today.

Suppose `vision_pos_embed.f16.bin` exists as a directory. At present `fopen` returns null and the skip text is just "could not write the table set". With the new code the stream does not open, and the text is "could not write the table set: write " followed by the full path of that table. If the tokenizer definition is missing, the present code dereferences an empty result, while the new code skips with the same opening followed by the error of `read_text_file`.

The bytes on disk must not change, because an existing table of the right size is reused. The fill expression stays as it is, and opening the stream in binary mode truncates just as "wb" does. For the 4,718,592-byte table the loop still makes five writes: four of 1,048,576 bytes and a last one of 524,288. Pieces are still 1 MiB, so writing adds no large allocation to the peak memory that the benchmark reports afterwards.

A benchmark has no natural unit test, so I would check this by hand. A fresh folder should yield tables of exactly the two requested sizes, and a second run should leave both of them untouched. Putting a directory in the place of one table should produce a skip that names it. Pointing `TOKENIZER_DEFINITION` at a missing file should also skip cleanly. I keep the old wording as the outermost context, so anyone searching the output for that phrase still finds it.

@@ -6,10 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/edit/bench_support.h"
+#include "common/error.h"
 #include "engine/edit/edit.h"
 #include "platform/files.h"
 
@@ -19,33 +24,35 @@
 constexpr uint64_t kEmbedBytes = 777'912'320;
 
 // Writes `bytes` bytes of half-precision values in 1 MiB pieces, so writing costs no memory.
-bool write_table(const std::filesystem::path& path, uint64_t bytes) {
+cedar::Result<void> write_table(const std::filesystem::path& path, uint64_t bytes) {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) == bytes) return true;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (std::filesystem::file_size(path, ec) == bytes) return {};
+    std::ofstream file(path, std::ios::binary);
     std::vector<uint16_t> piece(1 << 19);
-    bool ok = true;
-    for (uint64_t done = 0; ok && done < bytes; done += piece.size() * 2) {
+    for (uint64_t done = 0; file && done < bytes; done += piece.size() * 2) {
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint16_t>(0x3000 + (done / 2 + i) % 4096);
-        size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size() * 2, bytes - done));
-        ok = std::fwrite(piece.data(), 1, n, file) == n;
+        const uint64_t n = std::min<uint64_t>(piece.size() * 2, bytes - done);
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
     }
-    return std::fclose(file) == 0 && ok;
+    file.close();  // the last buffered bytes can still fail here
+    if (!file) return cedar::fail("write " + path.string());
+    return {};
 }
 
-bool prepare_folder() {
-    std::filesystem::create_directories(folder);
+cedar::Result<void> prepare_folder() {
+    TRY(cedar::ensure_dir(folder));
     std::vector<uint8_t> freq(64, 0);
-    return write_table(folder / "embed_tokens.f16.bin", kEmbedBytes) &&
-           write_table(folder / "vision_pos_embed.f16.bin", 4'718'592) &&
-           cedar::write_file(folder / "vision_inv_freq.f32.bin", freq) &&
-           cedar::write_file(folder / "tokenizer.json", *cedar::read_text_file(TOKENIZER_DEFINITION));
+    TRY(write_table(folder / "embed_tokens.f16.bin", kEmbedBytes));
+    TRY(write_table(folder / "vision_pos_embed.f16.bin", 4'718'592));
+    TRY(cedar::write_file(folder / "vision_inv_freq.f32.bin", freq));
+    const std::string definition = TRY(cedar::read_text_file(TOKENIZER_DEFINITION));
+    return cedar::write_file(folder / "tokenizer.json", definition);
 }
 
 void load_full_size(benchmark::State& state) {
-    if (!prepare_folder()) {
-        state.SkipWithError("could not write the table set");
+    if (auto prepared = prepare_folder(); !prepared) {
+        const cedar::Error error = prepared.error().context("could not write the table set");
+        state.SkipWithError(error.to_string().c_str());
         return;
     }
     for (auto _ : state) {
